The odd-bytes tests check how cards with stray bytes are read through `parseEnsdf`, but not through `cardAsRead` or `cardView`, which promise to give a line as the reader reads it. If those two drifted from the parser, these tests would still pass.

Please have the tests hold both functions to the same cards, for multi-byte characters, bytes that are not UTF-8, NULs and tabs. Also cover repairs close to column 80, line ends and trailing blanks, reuse of the buffer given to `cardView`, and cards written by `continuationCards`. Program behaviour should not change.

The tests I am looking at feed odd lines to `parseEnsdf` and inspect what comes out: comment lines, comment text, `records[1].card` and the warnings. That covers the parser well. `CardReader.h` also declares two ways to read a single line, `cardAsRead` and `cardView`, and it describes them as giving the line as the reader reads it. That is a promise of agreement with the parser, and the checks at these places do not ask either function for anything.

The risk is silent disagreement. Suppose `cardAsRead` counts bytes where the parser counts characters. A card with é in column 80 would then keep its last character in a parsed comment and lose it, or half of it, when the line is read alone. Every present check here would still pass, because none of them calls either function. The two functions probably share code with the parser, but a test should not rest on that.

The inputs needed are mostly here already. `over`, `latin` and the tabbed level card were each built to provoke one repair, `exact` to need none, and the expected card is either asserted beside them or follows from the assertion. So I prefer to add the single-line checks next to the existing ones, where the two expectations can be compared at a glance, instead of repeating the same literals in a separate suite.

All these places need the same three questions: does `cardAsRead` give the expected card, does `cardView` give the same one, and does a card that has been read once read as itself? I put them in one helper, `expectReadsAs`, after `idCard`. The third question follows from the contract. A repaired card has no invalid bytes, no control characters, no trailing blanks and at most 80 columns, so a second reading has nothing left to do.

The helper copies the result of `cardView` into a `std::string` before comparing. The view may point into the local buffer, which lives until the helper returns, so lifetime is not the concern. The copy simply makes both sides the same type, and a failure message then prints two plain strings.

For the column test, `exact` must read as itself, and `over` must read as its first 79 columns followed by y. The present check on `over` looks only at `back()`, the last character of the comment line. The new one states the whole card, so a cut that ends in y but damages something earlier would also be caught.

The card with a bad byte, a tab and a NUL is the best single example. Its text from column 10 is 1, the byte E9, a tab and 2, with a NUL at the end. Today only the three warnings are compared, and they quote the card as ` 60NI  L 1`, then U+FFFD, five blanks and 2. With the new check the same line must also give exactly that card from `cardAsRead` and `cardView`. The replacement character stands in column 11, the tab fills columns 12 to 16, and the trailing NUL becomes a blank that is trimmed away. I name the line so that both calls use the same bytes.

What these examples do not cover is a repair that meets the cut. I want a table for that, built on a head of exactly 76 columns that ends in x. If a tab and the digits 12 follow, the raw line has only 79 characters, so a cut decided on the raw line would find nothing to remove. Once the tab is expanded it fills columns 77 to 80, and the digits fall in columns 81 and 82. The expected card is therefore the head alone, since the blanks left by the tab are trimmed.

The other rows put different bytes at the same spot. A NUL followed by abcd must give a blank and abc, and a stray E9 followed by abcd must give U+FFFD and abc, because each takes one column. A three-byte quotation mark also takes one column, so it too leaves room for abc. A sequence cut short, E2 80 after abc, is two bad bytes. The first becomes U+FFFD in column 80 and the second falls past the card. The last two rows have é exactly in column 80, which must stay, and a bad byte in column 81, which must go.

Each row of that table also goes through `parseEnsdf`, and `records[1].card` must be the same string. `EnsdfTypes.h` describes that member as the first card truncated to 80 columns and right-trimmed, so the comparison is fair. This is where agreement is tested directly, and not through two separate expectations. I compare no warnings there, because the letters in the last columns of a level card may well raise warnings of their own, which are not the subject.

Line ends need a small test of their own. The header says that line-end characters are not card columns, so a line feed, a carriage return, both together, or blanks before them must leave a card unchanged. I try this on a short card, on one that fills all 80 columns with ASCII, and on one whose column 80 holds é. The full cards matter because any extra character there would be a column 81. Lines with nothing but blanks, a line end, a NUL or a tab must read as an empty card.

`cardView` has one promise that `cardAsRead` lacks: a line that needs no repair is not copied. Comparing text cannot show this, so I compare addresses. For a plain ASCII card the view must start at the line's own data, and for a tabbed card at the buffer's data. I take the second address before asking the buffer for its own, because the operands of `==` have no fixed order and the call may reallocate the buffer. I leave valid non-ASCII text out of the address check, as only its content matters here.

Reuse of the buffer belongs in the same test. A caller going through many lines would naturally keep one string, so a long repaired comment card is read first and the short tabbed card after it. The second result must be ` 60NI  L 100.0  5` with nothing left over from the first. A fresh buffer for each call would never expose that mistake.

Finally, the cards from `continuationCards` are checked only for valid UTF-8 at present. A written card should also need no repair, so each must read as itself. That closes the circle between writing and reading, and it would catch a card that is valid UTF-8 but too long or padded. All of this stays in the tests. The existing assertions remain as they are, and no expectation goes beyond what the headers and the present checks already state.

@@ -38,6 +38,15 @@
 }
 
 const std::string idCard = card(" 60NI", {{10, "60CO B- DECAY"}});
+
+// The line read by itself, outside a data set, gives `expected`, copied or viewed; and a card
+// that was read once has nothing left to repair.
+void expectReadsAs(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(cardAsRead(line), expected);
+    std::string buffer;
+    EXPECT_EQ(std::string(cardView(line, buffer)), expected);
+    EXPECT_EQ(cardAsRead(expected), expected);
+}
 
 TEST(OddBytes, ColumnsCountCharactersAndCardsAreCutBetweenThem) {
     // é takes two bytes: 79 columns and é are 80 characters, one card and no cut.
@@ -49,6 +58,8 @@
     ASSERT_EQ(ds.comments.size(), 2u);
     EXPECT_EQ(ds.comments[0].lines[0], "x" + std::string(69, ' ') + "\xC3\xA9");
     EXPECT_EQ(ds.comments[1].lines[0].back(), 'y');
+    expectReadsAs(exact, exact);
+    expectReadsAs(over, exact.substr(0, 79) + "y");
     EXPECT_EQ(warningsWith(ds, "card longer than 80 characters"), 1u);
     for (const std::string& w : ensdf::warningTexts(ds.warnings)) EXPECT_TRUE(isValidUtf8(w)) << w;
 
@@ -70,6 +81,8 @@
     ASSERT_EQ(ds.comments.size(), 2u);
     EXPECT_EQ(ds.comments[0].text, "Mesure " + fffd + "t" + fffd + " " + fffd);
     EXPECT_EQ(ds.comments[1].text, "caf\xC3\xA9 is fine");
+    expectReadsAs(latin, card(" 60NI c", "Mesure " + fffd + "t" + fffd + " " + fffd));
+    expectReadsAs(card(" 60NI c", "caf\xC3\xA9 is fine"), card(" 60NI c", "caf\xC3\xA9 is fine"));
     ASSERT_EQ(ds.warnings.size(), 1u);
     EXPECT_EQ(ds.warnings[0].text,
               "bytes that are not UTF-8 replaced by U+FFFD: " + card(" 60NI c", "Mesure " + fffd + "t" + fffd + " " + fffd));
@@ -129,12 +142,17 @@
     ds = parseEnsdf({idCard, " 60NI  L 100.0\t5"});
     ASSERT_EQ(ds.records.size(), 2u);
     EXPECT_EQ(ds.records[1].card, " 60NI  L 100.0  5");
+    expectReadsAs(" 60NI  L 100.0\t5", " 60NI  L 100.0  5");
+    expectReadsAs(" 60NI  L 100.0" + std::string(1, '\0') + "5", " 60NI  L 100.0 5");
+    expectReadsAs(nul, card(" 60NI  L", {{10, "234.5"}, {20, "7"}}));  // a NUL at the end leaves nothing
     EXPECT_EQ(ensdf::warningTexts(ds.warnings), std::vector<std::string>{"tabs expanded to the next multiple of 8 columns:  60NI  L 100.0  5"});
 }
 
 // Tab stops count characters, and each warning quotes the card with both repairs made.
 TEST(OddBytes, AWarningQuotesTheCardAsRepaired) {
-    const EnsdfDataset ds = parseEnsdf({idCard, card(" 60NI  L", "1\xE9\t2") + std::string(1, '\0')});
+    const std::string line = card(" 60NI  L", "1\xE9\t2") + std::string(1, '\0');
+    expectReadsAs(line, " 60NI  L 1" + fffd + "     2");
+    const EnsdfDataset ds = parseEnsdf({idCard, line});
     for (const std::string& w : ensdf::warningTexts(ds.warnings)) EXPECT_TRUE(isValidUtf8(w)) << w;
     EXPECT_EQ(ensdf::warningTexts(ds.warnings), (std::vector<std::string>{
                                "tabs expanded to the next multiple of 8 columns:  60NI  L 1" + fffd + "     2",
@@ -156,7 +174,69 @@
     EXPECT_EQ(whole, std::string(70, 'a') + word);
 
     const std::vector<std::string> cards = continuationCards(" 60NI", 'L', '2', {"XX=" + std::string(67, 'b') + word});
-    for (const std::string& c : cards) EXPECT_TRUE(isValidUtf8(c)) << c;
+    for (const std::string& c : cards) {
+        EXPECT_TRUE(isValidUtf8(c)) << c;
+        expectReadsAs(c, c);  // a written card needs no repair
+    }
+}
+
+// The cut at 80 columns counts the columns of the repaired card, not those of the line as it
+// came, and the parser keeps the same card.
+TEST(OddBytes, TheCutFallsInTheRepairedCard) {
+    std::string head = card(" 60NI  L", "100.0");
+    head.resize(75, ' ');
+    head += 'x';  // column 76
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {head + "\t12", head},  // the tab fills columns 77-80: both digits are past the card
+        {head + std::string(1, '\0') + "abcd", head + " abc"},
+        {head + "\xE9" "abcd", head + fffd + "abc"},
+        {head + "\xE2\x80\x98" "abcd", head + "\xE2\x80\x98" "abc"},
+        {head + "abc\xE2\x80", head + "abc" + fffd},       // cut short: two bytes, two columns
+        {head + "abc\xC3\xA9", head + "abc\xC3\xA9"},      // é in column 80 stays
+        {head + "abcd\xE9", head + "abcd"},                // a bad byte in column 81 goes
+    };
+    for (const Case& c : cases) {
+        expectReadsAs(c.line, c.expected);
+        const EnsdfDataset ds = parseEnsdf({idCard, c.line});
+        ASSERT_EQ(ds.records.size(), 2u) << c.expected;
+        EXPECT_EQ(ds.records[1].card, c.expected);
+    }
+}
+
+TEST(OddBytes, LineEndsAndTrailingBlanksAreNoColumns) {
+    const std::string shortCard = card(" 60NI  L", {{10, "234.5"}, {20, "7"}});
+    std::string columns79 = shortCard;
+    columns79.resize(79, ' ');
+    const std::string fullCard = columns79 + "S";
+    const std::string fullAccented = columns79 + "\xC3\xA9";
+    const std::string ends[] = {"", "\n", "\r", "\r\n", "  ", "  \r\n"};
+    for (const std::string& end : ends) {
+        expectReadsAs(shortCard + end, shortCard);
+        expectReadsAs(fullCard + end, fullCard);
+        expectReadsAs(fullAccented + end, fullAccented);
+        expectReadsAs(end, "");
+    }
+    expectReadsAs(std::string(1, '\0') + "\t", "");
+}
+
+TEST(OddBytes, ACardIsViewedInPlaceUnlessItNeedsRepair) {
+    const std::string plain = card(" 60NI  L", {{10, "234.5"}, {20, "7"}});
+    const std::string tabbed = " 60NI  L 100.0\t5";
+    std::string buffer;
+    EXPECT_TRUE(cardView(plain, buffer).data() == plain.data());
+    const char* const repaired = cardView(tabbed, buffer).data();
+    EXPECT_TRUE(repaired == buffer.data());
+
+    // One buffer serves card after card: a short card shows nothing of a long one before it.
+    const std::string letters(60, 'a');
+    const std::string longLine = card(" 60NI c", letters + "\xE9");
+    EXPECT_EQ(std::string(cardView(longLine, buffer)), card(" 60NI c", letters + fffd));
+    EXPECT_EQ(std::string(cardView(tabbed, buffer)), " 60NI  L 100.0  5");
+    EXPECT_EQ(std::string(cardView(plain, buffer)), plain);
 }
 
 }  // namespace
